Several ParseVarList and GetTransformation tests can pass while the behaviour they describe is broken, and one of their helpers dereferences a null pointer when a variable is missing, which can take down the whole test program. No check sees a predicted field become the target. The dictionary text that should give status 105 may never be read, the rewind of the dictionary stream goes untested, and the refused dictionary text has two faults at once. Make these tests fail cleanly, and for the right reason, when that behaviour breaks. Keep the existing expectations.

The weaknesses here share one cause: a check is satisfied by something other than what its test claims, or it cannot report a failure at all. The factory itself doesn't need to change. What needs repair is the logic of the tests, so that a regression in ParseVarList or GetTransformation shows up as a failed expectation in the right place.

The plainest defect is RoleOf. It calls GetVariableRole on whatever GetVariable returns, and KelVarList documents that GetVariable gives null when there is no variable of that name. If ParseVarList stopped adding "d" but added something else, the size check could still pass, and RoleOf(varList, "d") would then dereference null. That is undefined behaviour, in practice most likely a crash that ends the whole program and hides the results of every later test.

I want RoleOf to return an int that can't be mistaken for a role. VariableRole has the values 0, 2 and 4, so -1 is free. With "d" missing, the comparison with kRoleInput becomes -1 against 4 and fails as an ordinary expectation. An assertion inside the helper would be awkward, because the fatal gtest assertions need a function that returns void. A std::optional would work too, but the existing comparisons with enumerators read well as plain integers and can stay as they are.

The role test has a gap of its own. It lists "answer" as both predicted and derived, and its point is that the later role wins, so "answer" ends as an input and there is no target. If ParseVarList ignored predictedFields altogether, the result would be exactly the same: "answer" is an input and GetTargetRespVariable gives null. The test also makes "p" active without ever looking at its role.

So I check "p" there and put the predicted case into a test of its own, where no other list names "answer". The reduced document then yields three variables, "x" and "p" are inputs, and "answer" has kRoleTarget. GetTargetRespVariable must give the same variable as GetVariable("answer"). Two null pointers would compare equal in that last check, but the role check just before it already fails in that case. I leave the existing overlap case alone, because the order of roles is worth pinning down too.

The flag test shows that a flagged document stream leaves the list untouched and the status OK. It lacks a counterpart showing that the same record would have been read without the flag. After the existing checks I clear the stream and parse into a fresh list, expecting OK, three variables and the input role for "x". A fresh list is necessary because the first one already holds an "x", and KelVarList refuses duplicate names. The counterpart runs for each of the three flags, so the difference between the two results comes from the flag alone.

The dictionary stream test is the subtlest. Between its two parses it clears documentStream but only calls str("<Other/>") on dictionaryStream. Calling str replaces the text of a stringstream and leaves its state flags alone. If the first parse left dictionaryStream with eofbit and failbit, those flags are still there after the call, and whether "<Other/>" is read depends on how ParseVarList treats the flags of that stream.

That matters because status 105 stands for a missing root element as well as for a root of another name. A reader that gets nothing from a flagged stream could therefore report 105 too, and the test would pass without a single character of "<Other/>" being looked at. I don't know that this happens today; it depends on the body of ParseVarList, which probably deals with the stream state in some way. The test shouldn't rest on that either way.

Clearing both streams before each parse removes the doubt about the flags. To show that a replaced text really is read, I first replace it with PmmlText::Constant("e") and parse into a new list. That must give OK and four variables, with "e" at index 3 and no "d". Only then does "<Other/>" go in, with the expected 105 and the three variables of the document. I also check that this status isn't an error, since ParseVarList documents a failed read as a warning. The first list gets an index check as well: "d" must stand at 3, behind the document's variables, which is more precise than the size of four alone.

The test that GetTransformation reads its texts again has a similar hole for the dictionary stream. It creates the stream, sets eofbit and leaves the read position at the first character. An implementation that merely cleared the flags and never rewound would still find the whole text there and compute "e" as 3.0. The name of the test promises a second reading, so the position has to be at the end before the call.

I move the dictionary stream to its end with seekg before setting eofbit. With the position at the end, clearing flags alone yields an empty text, so "e" could no longer become 3.0. I do the same for the document stream, which has to be cleared first because seekg does nothing on a failed stream, and then set eofbit and failbit as before. For the dictionary stream I keep eofbit as the only flag, since the question here is the position and the combination of flags needn't change.

Finally, the refused dictionary text has two faults at once: its DerivedField has no name or content, and the TransformationDictionary element is never closed. The null result doesn't say which one was noticed. The refused document has a similar problem, as it also lacks a version and a data dictionary. I keep both cases and put narrower ones in a separate test. A nameless field and an unclosed element go separately into an otherwise sound reduced document, and then into a dictionary stream, where a root named "Other" is tried as well.

For the dictionary cases I first require a non-null transformation from the document alone, so the null that follows can only come from the further text. According to the documentation of KelTransformation, malformed XML, a wrong root and a faulty field are all errors, with codes 104, 105 and 109. I expect just null, because GetTransformation returns only a pointer. SCOPED_TRACE with the text tells which input of a loop failed, which a loop would otherwise conceal.

No expectation that exists today is dropped or weakened, and the new ones follow from the documented contracts and from results the tests already rely on. The one assumption I lean on is that GetTransformation rewinds the dictionary stream as well as the document stream. If it turned out not to, the stricter test would fail and reveal a genuine fault, because in normal use ParseVarList probably reads that stream first.

@@ -38,8 +38,16 @@
   attr.documentStream << "<PMML version=\"4.0\">" << text.dictionary << text.transformations << "</PMML>";
 }
 
-// Dereferences the lookup directly, so the name must be in the list.
-int RoleOf(const KelVarList& varList, const std::string& name) { return varList.GetVariable(name)->GetVariableRole(); }
+// What RoleOf gives for a name that isn't in the list; no VariableRole has this value.
+constexpr int kNoSuchVariable = -1;
+
+// The role of the variable `name`. An absent name fails the check that asks for it, and the rest of
+// the program still runs.
+int RoleOf(const KelVarList& varList, const std::string& name) {
+  const auto* const variable = varList.GetVariable(name);
+  if (variable == nullptr) return kNoSuchVariable;
+  return variable->GetVariableRole();
+}
 
 TEST(ParseVarList, Dictionary_GivesVariablesWithRoles) {
   ScoringModelAttr attr;
@@ -54,8 +62,24 @@
   ASSERT_EQ(varList.Size(), 4);
   EXPECT_EQ(RoleOf(varList, "x"), KelXML_1_3::kRoleInput);
   EXPECT_EQ(RoleOf(varList, "d"), KelXML_1_3::kRoleInput);
+  EXPECT_EQ(RoleOf(varList, "p"), KelXML_1_3::kRoleInput);
   EXPECT_EQ(RoleOf(varList, "answer"), KelXML_1_3::kRoleInput);
   EXPECT_EQ(varList.GetTargetRespVariable(), nullptr);
+}
+
+TEST(ParseVarList, PredictedField_BecomesTheTarget) {
+  ScoringModelAttr attr;
+  Reduce({}, attr);
+  // No other list names "answer", so nothing replaces the role that it gets as a predicted field.
+  attr.predictedFields = {"answer"};
+  attr.activeFields = {"x", "p"};
+  KelVarList varList;
+  EXPECT_TRUE(ScoringScorerFactory::ParseVarList(varList, attr).IsOK());
+  ASSERT_EQ(varList.Size(), 3);
+  EXPECT_EQ(RoleOf(varList, "x"), KelXML_1_3::kRoleInput);
+  EXPECT_EQ(RoleOf(varList, "p"), KelXML_1_3::kRoleInput);
+  EXPECT_EQ(RoleOf(varList, "answer"), KelXML_1_3::kRoleTarget);
+  EXPECT_EQ(varList.GetTargetRespVariable(), varList.GetVariable("answer"));
 }
 
 TEST(ParseVarList, StreamWithAFlag_LeavesTheListAndIsOK) {
@@ -71,6 +95,12 @@
     EXPECT_TRUE(ScoringScorerFactory::ParseVarList(varList, attr).IsOK());
     EXPECT_EQ(varList.Size(), 1);
     EXPECT_EQ(RoleOf(varList, "x"), KelXML_1_3::kRoleNone);
+    // Without the flag the same record is read, so it was the flag alone that kept the list as it was.
+    attr.documentStream.clear();
+    KelVarList readList;
+    EXPECT_TRUE(ScoringScorerFactory::ParseVarList(readList, attr).IsOK());
+    EXPECT_EQ(readList.Size(), 3);
+    EXPECT_EQ(RoleOf(readList, "x"), KelXML_1_3::kRoleInput);
   }
 }
 
@@ -99,14 +129,27 @@
   KelVarList varList;
   EXPECT_TRUE(ScoringScorerFactory::ParseVarList(varList, attr).IsOK());
   EXPECT_EQ(varList.Size(), 4);
-  // The first parse left the document stream with flags set, and a flagged stream isn't read, so
-  // clear() is needed for the second parse to read it again.
+  EXPECT_EQ(varList.FindVariable("d"), 3);  // behind the three variables of the document text
+  // The first parse left the document stream with flags set, and a flagged stream isn't read. As
+  // str() replaces a text but keeps the flags, both streams are cleared before each further parse.
   attr.documentStream.clear();
+  attr.dictionaryStream->clear();
+  attr.dictionaryStream->str(PmmlText::Constant("e"));
+  KelVarList replaced;
+  // The new text is really read: its field is in the list, and that of the first text isn't.
+  EXPECT_TRUE(ScoringScorerFactory::ParseVarList(replaced, attr).IsOK());
+  EXPECT_EQ(replaced.Size(), 4);
+  EXPECT_EQ(replaced.FindVariable("e"), 3);
+  EXPECT_EQ(replaced.GetVariable("d"), nullptr);
+  attr.documentStream.clear();
+  attr.dictionaryStream->clear();
   attr.dictionaryStream->str("<Other/>");
   KelVarList again;
-  // With no dictionary in the second text the status is 105, yet the three variables of the
-  // document text are still added.
-  EXPECT_EQ(ScoringScorerFactory::ParseVarList(again, attr).GetErrorCode(), 105);
+  // With no dictionary in the second text the status is the warning 105, yet the three variables of
+  // the document text are still added.
+  const KelStatus status = ScoringScorerFactory::ParseVarList(again, attr);
+  EXPECT_EQ(status.GetErrorCode(), 105);
+  EXPECT_FALSE(status.IsError());
   EXPECT_EQ(again.Size(), 3);
 }
 
@@ -120,10 +163,13 @@
   Reduce({.transformations = PmmlText::Constant("d")}, attr);
   KelVarList varList;
   ASSERT_TRUE(ScoringScorerFactory::ParseVarList(varList, attr).IsOK());
-  // Both streams are marked as read to their end to show that GetTransformation doesn't depend on
-  // their state.
+  // Both streams stand at their end and are marked as read, to show that GetTransformation depends
+  // neither on their flags nor on their position. Clearing the flags alone would find no text.
+  attr.documentStream.clear();
+  attr.documentStream.seekg(0, std::ios::end);
   attr.documentStream.setstate(std::ios::eofbit | std::ios::failbit);
   attr.dictionaryStream = new std::stringstream(PmmlText::Constant("e"));
+  attr.dictionaryStream->seekg(0, std::ios::end);
   attr.dictionaryStream->setstate(std::ios::eofbit);
   const auto transformation = Transformation(attr);
   ASSERT_NE(transformation, nullptr);
@@ -148,5 +194,26 @@
   EXPECT_EQ(Transformation(badDictionary), nullptr);
 }
 
+TEST(GetTransformation, TextWithOneFaultyPart_GivesNull) {
+  const std::string nameless = "<TransformationDictionary><DerivedField/></TransformationDictionary>";
+  const std::string unclosed = "<TransformationDictionary>";
+  // The document around the faulty part has its version and its data dictionary.
+  for (const auto& text : {nameless, unclosed}) {
+    SCOPED_TRACE(text);
+    ScoringModelAttr attr;
+    Reduce({.transformations = text}, attr);
+    EXPECT_EQ(Transformation(attr), nullptr);
+  }
+  for (const auto& text : {nameless, unclosed, std::string("<Other/>")}) {
+    SCOPED_TRACE(text);
+    ScoringModelAttr attr;
+    Reduce({.transformations = PmmlText::Constant("d")}, attr);
+    // The document text alone is accepted, so only the further text can be what is refused.
+    ASSERT_NE(Transformation(attr), nullptr);
+    attr.dictionaryStream = new std::stringstream(text);
+    EXPECT_EQ(Transformation(attr), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace KelScoring_20
